The visual state tests leave much of the state's contract unchecked. Comparison is tried only with picture order and the inverse flag, so a parameter or a resource that it ignored would go unnoticed. Mesh and animation are never copied into a second state or replaced by something else, and pictures are looked up by name only in a fresh state. We want tests that cover comparison, copying and replacement for every parameter and for mesh, animation and picture separately, naming the one that fails. Stale looks and lost references are hard to trace from a running game.

A `cState` carries eight animation parameters and three kinds of resource: a mesh, an animation and a list of pictures. Its header promises that `operator!=` is false exactly when both sides show the same resources with the same parameters. It also promises that each resource held carries one reference of the state's own, given back when the resource is replaced or the state goes. Those two promises are what I want the tests to pin down, one parameter and one resource at a time.

The comparison checks are thin at present. Near the assignment `b = a`, the only parameter changed is the one set by `setAnimInverse(true)`, and the reversal above it concerns picture order. Both `a` and `b` otherwise agree in everything, so `animRows`, `framesOffset` or `playAnimation` could drop out of `operator!=` without any check noticing. A forgotten field is the typical mistake in a hand-written comparison, and it is also the one these checks miss.

Take `animRows` as an example. Suppose `operator!=` skipped it. The present checks still pass, because no two states there differ in that field alone. With a table of changes, one state keeps the default of 1 row and the other gets 2 rows through `setAnimRows(2)`. The comparison must then be true, while the faulty operator would answer false, and the failure message would carry the name `animRows`.

I use one fresh pair of default states per parameter instead of changing several fields of one pair in turn. With accumulated changes, an earlier difference would hide a later field that is ignored. The pair is first confirmed equal, then exactly one setter runs, so the following difference has a single possible cause. Each value must differ from its default: 0.25 against 1.0 for the length, 1 against 0 for the offset, and false for `animLoop`, whose default is true.

The same table can test copying at almost no cost. Once `changed` differs from `plain`, I construct a copy from `changed` and then assign `changed` to `plain`, and I expect no difference either time. If a copy lost a parameter, it would fall back to the default, and the comparison just shown to notice that parameter would report it. The order matters: equality after copying proves something only when inequality has been seen first.

Picture lists need one more comparison. Reversing a list keeps its length, so it says nothing about lists of unequal length. The series for `fx/ring.png` begins with `fx/ring#0.png`, and asking for `fx/ring#0.png` directly gives that one picture. The short list is therefore a prefix of the long one. A comparison that walked only the left list could call the two equal when the short one stands on the left, so I check both directions.

The lookup by name has a related gap. Each row of the table builds a new `cState`, so the list is always empty before `setPicture` runs. The header says that a name without a picture leaves no picture, which should hold for a state that already shows something. I keep a second state alive across the rows and expect the same list from it. After the three pictures of the ring series, the row for `fx/none` must leave it empty, not holding those three.

For resources, the present reference check puts one resource into all three places at once. It then looks at the size of the picture list and at `getMesh()`, but not at what the animation slot or the picture slot returns. I complete that by asking `getAnimation()` and `getPicture()` as well. That still leaves the places tied together, because a single flag cannot tell which of them went wrong, so separate tests are needed too.

To treat the places alike, I describe each one by a name, a function that stores a resource and a function that reads it back. Three hand-written copies of every test would work too, but they would be long and could drift apart. Captureless lambdas convert to plain function pointers, so the table needs no further machinery. For the picture, storing goes through the overload taking an `iResource*`, which makes that resource the only picture, so `getPicture()` is enough to read it back.

Comparison over the slots runs on all nine pairs. I store one resource in the first state and expect a difference from the empty second state, in both directions. Then I store the same resource in the second state, in either the same slot or another one. Equality is expected only where the two slots are the same. This also catches an operator that compared, say, a mesh with an animation. I avoid comparing two different resources of the same name, since the header does not say whether identity or name decides.

Replacement is the next case. `NotingResource` starts with one reference and sets its flag when it ends, and without a resource manager it ends as soon as its last reference goes. With `first` in a slot and the test's own reference released, its count is 1. Storing `second` must bring that count to 0, so `firstGone` turns true while `secondGone` stays false, and the slot must return `second`.

I then assign an empty state over the one holding `second`. An assignment that skipped a null source would leave the old mesh or animation in place, which would look like a stale appearance. After a correct assignment `secondGone` is true and the slot reads null. I prefer this to calling `setMesh` with null directly, because the header documents a null argument only for `setPicture`. For pictures I do cover `clearPictures()` and the null resource, since the first by its name and the second by its comment there should leave the list empty.

Copies must outlive their source, so the source lives in a `std::unique_ptr` that I can reset halfway; that needs `<memory>`. Suppose a copy constructor left out the mesh: reading the mesh slot of the copy would give null instead of the resource, and the check names the slot. After the source goes, two references should remain. After `assigned` is emptied, one should remain, held by `copy`. Only the end of `copy` may set the flag.

The resource tests use plain `TEST`, because a live manager would keep an unreferenced resource waiting until it is cleared, and the flag would not change at once. Each flag is declared before the states that may still hold its resource, so the destructor never writes to a variable that is gone. The lookup and prefix checks need real files and stay in the fixture. No engine code changes; a failure here would mean that `cState` breaks what its header states.

@@ -1,6 +1,7 @@
 // Visual states: pictures found by name (a single image, a numbered series or
 // nothing), atlas frames cut with their trims, the parameters read from XML,
-// comparison, and the references a state holds.
+// comparison by every parameter and resource, and the references a state holds
+// in its mesh, its animation and its pictures.
 
 #include "unit/Ui/FakeXML.h"
 #include "unit/support/ImageWriters.h"
@@ -11,6 +12,7 @@
 #include "engine/resources/cResource.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace Engine;
 using namespace TestSupport;
@@ -78,6 +80,21 @@
     Bool& gone;
 };
 
+// The places where a state holds a resource, so that a test can put each of them through the same
+// steps. A stored picture is the only one in the list, so reading the first one is enough.
+const struct {
+    const char* name;
+    void (*store)(cState& _state, iResource* _resource);
+    iResource* (*held)(cState& _state);
+} resourceSlots[] = {
+    {"mesh", [](cState& _state, iResource* _resource) { _state.setMesh(_resource); },
+     [](cState& _state) { return _state.getMesh(); }},
+    {"animation", [](cState& _state, iResource* _resource) { _state.setAnimation(_resource); },
+     [](cState& _state) { return _state.getAnimation(); }},
+    {"picture", [](cState& _state, iResource* _resource) { _state.setPicture(_resource); },
+     [](cState& _state) { return _state.getPicture(); }},
+};
+
 } // namespace
 
 TEST_F(States, PictureNamesGiveOneImageASeriesOrNothing)
@@ -97,10 +114,14 @@
         {"ui/sheet.atlas:trim", {"ui/sheet.atlas:trim"}},
         {"ui/sheet.atlas:absent", {}},
     };
+    // Goes through all the rows, so each name must also replace what the row before it left.
+    cState reused;
     for (const auto& c : cases) {
         cState state;
         state.setPicture(String(c.name));
         EXPECT_EQ(namesOf(state), c.pictures) << c.name;
+        reused.setPicture(String(c.name));
+        EXPECT_EQ(namesOf(reused), c.pictures) << c.name << " in a used state";
     }
     // Read once after the loop, so it covers all the rows that expect an empty list.
     EXPECT_EQ(syslog().find("not found"), std::string::npos) << "a missing picture is no failure";
@@ -151,6 +172,45 @@
     EXPECT_TRUE(a != b);
     b = a;
     EXPECT_FALSE(a != b);
+
+    // The one picture is also the first of the series: a list that is the beginning of another
+    // differs from it, whichever side it stands on.
+    cState series;
+    cState first;
+    series.setPicture(String("fx/ring.png"));
+    first.setPicture(String("fx/ring#0.png"));
+    EXPECT_TRUE(series != first);
+    EXPECT_TRUE(first != series);
+}
+
+TEST(StateComparison, EachParameterAloneMakesADifferenceThatCopiesCarryOver)
+{
+    // Every value differs from the parameter's default.
+    const struct {
+        const char* name;
+        void (*change)(cState& _state);
+    } cases[] = {
+        {"animLength", [](cState& _state) { _state.setAnimLength(0.25f); }},
+        {"framesCount", [](cState& _state) { _state.setFramesCount(2); }},
+        {"framesOffset", [](cState& _state) { _state.setFramesOffset(1); }},
+        {"animColumns", [](cState& _state) { _state.setAnimColumns(2); }},
+        {"animRows", [](cState& _state) { _state.setAnimRows(2); }},
+        {"playAnimation", [](cState& _state) { _state.setPlayAnimation(true); }},
+        {"animInverse", [](cState& _state) { _state.setAnimInverse(true); }},
+        {"animLoop", [](cState& _state) { _state.setAnimLoop(false); }},
+    };
+    for (const auto& c : cases) {
+        cState plain;
+        cState changed;
+        EXPECT_FALSE(plain != changed) << c.name;
+        c.change(changed);
+        EXPECT_TRUE(plain != changed) << c.name;
+        EXPECT_TRUE(changed != plain) << c.name;
+        cState copy(changed);
+        EXPECT_FALSE(copy != changed) << c.name << " copied";
+        plain = changed;
+        EXPECT_FALSE(plain != changed) << c.name << " assigned";
+    }
 }
 
 TEST_F(States, CopiesHoldReferencesOfTheirOwn)
@@ -202,10 +262,93 @@
         // Storing a picture replaces the list, so doing it twice still leaves one entry.
         EXPECT_EQ(state.getPictures().size(), 1u);
         EXPECT_EQ(state.getMesh(), resource);
+        EXPECT_EQ(state.getAnimation(), resource);
+        EXPECT_EQ(state.getPicture(), resource);
     }
     // The state's end must release as often as it took: one reference too many left behind would
     // keep the flag false.
     EXPECT_TRUE(gone);
+}
+
+TEST(StateReferences, StatesAreEqualOnlyWithTheResourceInTheSameSlot)
+{
+    for (const auto& slot : resourceSlots)
+        for (const auto& other : resourceSlots) {
+            Bool gone = false;
+            NotingResource* resource = new NotingResource(gone);
+            cState a;
+            cState b;
+            slot.store(a, resource);
+            EXPECT_TRUE(a != b) << slot.name;
+            EXPECT_TRUE(b != a) << slot.name;
+            other.store(b, resource);
+            resource->release();
+            EXPECT_EQ(a != b, &slot != &other) << slot.name << " and " << other.name;
+        }
+}
+
+TEST(StateReferences, EachSlotGivesBackWhatIsReplaced)
+{
+    for (const auto& slot : resourceSlots) {
+        Bool firstGone = false;
+        Bool secondGone = false;
+        NotingResource* first = new NotingResource(firstGone);
+        NotingResource* second = new NotingResource(secondGone);
+        cState state;
+        slot.store(state, first);
+        first->release();
+        EXPECT_FALSE(firstGone) << slot.name;
+        slot.store(state, second);
+        second->release();
+        EXPECT_TRUE(firstGone) << slot.name;
+        EXPECT_FALSE(secondGone) << slot.name;
+        EXPECT_EQ(slot.held(state), second) << slot.name;
+        // An empty state replaces too: nothing of the old look may stay.
+        state = cState();
+        EXPECT_TRUE(secondGone) << slot.name;
+        EXPECT_EQ(slot.held(state), nullptr) << slot.name;
+    }
+}
+
+TEST(StateReferences, PicturesTakenAwayAreGivenBack)
+{
+    for (const Bool byClearing : {true, false}) {
+        Bool gone = false;
+        NotingResource* resource = new NotingResource(gone);
+        cState state;
+        state.setPicture(resource);
+        resource->release();
+        if (byClearing)
+            state.clearPictures();
+        else
+            state.setPicture(static_cast<iResource*>(nullptr));
+        EXPECT_TRUE(gone) << byClearing;
+        EXPECT_TRUE(state.getPictures().empty()) << byClearing;
+    }
+}
+
+TEST(StateReferences, CopiesKeepEachResourceAfterTheirSource)
+{
+    for (const auto& slot : resourceSlots) {
+        Bool gone = false;
+        NotingResource* resource = new NotingResource(gone);
+        {
+            auto source = std::make_unique<cState>();
+            slot.store(*source, resource);
+            resource->release();
+            cState copy(*source);
+            cState assigned;
+            assigned = *source;
+            source.reset();
+            EXPECT_FALSE(gone) << slot.name;
+            EXPECT_EQ(slot.held(assigned), resource) << slot.name;
+            // From here on the copy is the only holder.
+            assigned = cState();
+            EXPECT_FALSE(gone) << slot.name;
+            EXPECT_EQ(slot.held(copy), resource) << slot.name;
+        }
+        EXPECT_TRUE(gone) << slot.name;
+    }
 }
 
 TEST_F(States, AtlasFramesCutWithTheirTrimsAndMirroring)
